The chest tests cover a restart only while slots are waiting to be collected. Nothing plays a restart after some rewards have been collected, or partway through a wait. A chest that forgot its collects, paid a slot twice or restarted its countdown in a new run would pass. Please cover a cycle interrupted by restarts. The countdown, ready slots, collected slots, cash and counters should carry over, and the seventh collect should still end the cycle. Also check that saved counters a normal cycle can reach are kept rather than treated as damaged.

The chest keeps its whole cycle in the preference store: the count of unlocked slots, the count of collects, a state per slot and the last opening. A player rarely keeps the app open for seven one-hour waits, so a normal cycle spans several runs. Rebuilding the chest from the store is therefore the usual path, and the tests should treat it that way.

The restart in OneSlotUnlocksPerFullWaitHoweverLongTheAppWasAway covers little of this. It moves the time by three waits, restarts, expects slot 3 to be ready and slot 1 to be shown again. No slot has been collected by then, so the collect count and the collected state never pass from one run to the next. The time away is also longer than a wait, so a countdown that is only partly used up is never restored.

Real faults could hide there. If the chest loaded its unlock count but started its collect count at zero, that test would still pass, because the collect count is zero anyway. In play, such a chest would never reach the seventh collect after a restart, and the cycle would stall. Likewise, a chest that stored a new opening time on every load would still pass, since that restart unlocks a slot and starts a new wait legitimately.

The smallest addition would be one more restart in the middle of the full-cycle test. I decide against it, because that test already checks out-of-order collects, the payout and the reset. A failure after an added restart would be hard to separate from those checks. Separate tests, each with one question about the restart, point at the cause more directly.

To compare two runs I want everything the chest leaves to the next one in a single value. A helper called progress() returns it as text: collect, CollectClick, UserCash, LastChestOpen and the seven slot states. I prefer text to a struct, because GoogleTest then prints both sides readably when they differ. Absent entries read as 0, so a counter that has not been written yet compares equal to a stored zero.

Two sequences recur, so they get helpers as well. restartAfter moves the fixture's time while no run uses it and then restarts, which is what the three-wait restart does by hand today. passWait advances by waitSeconds + 1, because the limit is strict and exactly 3600 seconds unlock nothing. unlockSlotsUpTo opens the chest and passes one wait for each further slot. With 7 as its argument it performs the same opening and six advances of 3601 seconds that the full-cycle test spells out today, so that test keeps its meaning.

The first new test divides a wait between two runs. The app runs for 900 seconds, is closed for another 900 and starts again. The remaining time is 3600 minus 1800 seconds, so the timer must read "0:30:00" and progress() must be unchanged. A chest that restarted its wait would show "1:00:00", and one that ignored the time away would show "0:45:00". Another 1800 seconds reach exactly the limit and leave slot 2 locked, and one more second unlocks it.

The second test restarts a partly collected chest. Four slots are unlocked and slots 3 and 1 are collected, so the text before the restart holds collect 4, claimed 2, cash 400 and the slots 1 2 1 2 0 0 0. After the restart the text must be identical, and the component's own collect and collectClick must be 4 and 2. Checking the members matters, because the store could be intact while the chest in memory counts from zero.

The same test then makes sure that a collected slot cannot pay again. The buttons of slots 1 and 3 must be hidden, and a UIButton refuses a click while it is inactive, so click() must return false and progress() must not move. Slot 2 is still ready, and collecting it brings the cash from 400 to 600 and the collect count to 3. The marks on collected slots are probably restored too, but I do not assert that here, because my concern is what the player can still claim.

The third test plays a whole cycle with a restart before each of the later unlocks and after each of the first six collects. Slots 1 to 6 pay 100 to 600, which makes 2100. Slot 7 is collected last and pays a vehicle, so the cash stays at 2100 and Bus2Status becomes 1 on an otherwise empty store. This seventh collect is counted in a run that saw none of the other six, so it ends the cycle only if the count really came from the store.

After that collect the chest is empty again, which looks much like a first run. A first run unlocks slot 1 at once, but a finished cycle has to wait. The test therefore restarts once more at the same moment and expects slot 1 to be locked with "1:00:00" on the timer. Only after a full wait and one second may slot 1 become ready.

Restarts also depend on the check for damaged counters, which resets the cycle and logs "chest cycle restarted". A limit that is one too strict would wipe a healthy saved game. I therefore test pairs that a real cycle passes through: 0/0, 1/1, 3/3, 7/0 and 7/6. In 1/1 and 3/3 every unlocked slot has been collected, and 7/6 is the last stop before the seventh collect ends the cycle.

For those pairs the slot states have to match the counters, otherwise the saved game would not be a plausible one. The first CollectClick slots are marked collected, the others up to collect are ready, and the rest stay locked. The last opening is set to the current time, so no unlock can change the counters during the check. For 7/6 this gives six ones followed by a 2, and the text must be the same after the load and a frame. The log must not contain the reset message for any pair.

The only assumptions beyond the chest itself are the documented button behaviour and a store that outlives a run, and the fixture and the engine promise both. The clock is set before each load, as it already is, so no check depends on real time. All expected values follow from the 3600-second wait, the payout of 100 times the slot number, and the rule that the seventh collect starts the cycle again.

@@ -114,11 +114,34 @@
         engine().clock().set(now);
         frames(1);
     }
+    // Closes the app for that many seconds and starts it again. No frame runs, so whatever
+    // changes is the doing of the load.
+    void restartAfter(double secondsAway) {
+        now += static_cast<std::uint64_t>(secondsAway * ticksPerSecond);
+        restartApp();
+    }
+    // One second beyond the wait, since the exact wait does not unlock.
+    void passWait() { advance(waitSeconds + 1); }
+    // Opens the chest of an empty store and waits until slots 1 to LAST are ready.
+    void unlockSlotsUpTo(int last) {
+        openChest();
+        for (int slot = 2; slot <= last; ++slot) passWait();
+    }
     game::chestCashScript& chest() { return component<game::chestCashScript>("Chest"); }
     bool shown(const std::string& name) { return object(name).activeSelf(); }
     // State 0 is locked, 2 is unlocked and waiting to be collected, and 1 is collected. A slot
     // that was never stored reads as locked.
     int slotState(int slot) { return store().getInt("click" + std::to_string(slot) + "rewrd", 0); }
+    // All that one run leaves to the next, as text, so that a failed comparison shows at a glance
+    // what was lost.
+    std::string progress() {
+        std::string text = "collect " + std::to_string(store().getInt("collect", 0)) +
+                           ", claimed " + std::to_string(store().getInt("CollectClick", 0)) +
+                           ", cash " + std::to_string(store().getInt("UserCash", 0)) +
+                           ", opened " + store().getText("LastChestOpen", "0") + ", slots";
+        for (int slot = 1; slot <= 7; ++slot) text += " " + std::to_string(slotState(slot));
+        return text;
+    }
     std::string timer() { return component<platform::UIText>("Timer").text; }
     // Finds the button by its name, so it works only while the slot's button is named with the
     // slot number.
@@ -172,14 +195,30 @@
     expectReady(2);
 
     // Three waits while the app was closed give one slot, and the wait starts again.
-    now += static_cast<std::uint64_t>(3 * waitSeconds * ticksPerSecond);
-    restartApp();
+    restartAfter(3 * waitSeconds);
     expectReady(3);
     EXPECT_TRUE(shown("1"));  // earlier ready slots are restored
     // A further frame would expose a chest that catches up on missed waits one update at a time.
     frames(1);
     EXPECT_EQ(slotState(4), 0);
     EXPECT_EQ(timer(), "1:00:00");
+}
+
+// A quarter of the wait passes in the first run and a quarter while the app is closed, so half of
+// it must be left.
+TEST_F(Chest, ARestartDuringAWaitNeitherShortensNorRestartsIt) {
+    openChest();
+    advance(waitSeconds / 4);
+    const std::string before = progress();
+    restartAfter(waitSeconds / 4);
+    frames(1);
+    EXPECT_EQ(progress(), before);
+    EXPECT_EQ(timer(), "0:30:00");
+    EXPECT_FALSE(shown("ChestDialog"));
+    advance(waitSeconds / 2);  // exactly the wait over both runs: not yet
+    EXPECT_EQ(slotState(2), 0);
+    advance(1.0);
+    expectReady(2);
 }
 
 // Seconds round to the nearest whole one before the split, so a rounded-up 60 carries.
@@ -207,10 +246,7 @@
 }
 
 TEST_F(Chest, AFullCycleAcrossDaysPaysEverySlotAndStartsAgain) {
-    openChest();
-    // One second beyond the wait for each of the six remaining slots, since the exact wait does
-    // not unlock.
-    for (int slot = 2; slot <= 7; ++slot) advance(waitSeconds + 1);
+    unlockSlotsUpTo(7);
     for (int slot = 1; slot <= 7; ++slot) EXPECT_EQ(slotState(slot), 2) << slot;
     // The seventh unlock keeps the wait: the chest stays ready, logging, and unlocks no more.
     const std::string lastOpen = store().getText("LastChestOpen", "0");
@@ -252,6 +288,67 @@
     advance(waitSeconds);
     EXPECT_EQ(slotState(1), 0);
     advance(1.0);
+    expectReady(1);
+}
+
+TEST_F(Chest, ARestartKeepsReadySlotsReadyAndCollectedSlotsPaid) {
+    unlockSlotsUpTo(4);
+    collectSlot(3);
+    collectSlot(1);
+    const std::string before = progress();
+    restartApp();
+    frames(1);
+    EXPECT_EQ(progress(), before);
+    // The store could be intact while the new chest counts from zero, so its own counters are
+    // read too.
+    EXPECT_EQ(chest().collect, 4);
+    EXPECT_EQ(chest().collectClick, 2);
+    for (int slot : {1, 3}) {
+        EXPECT_EQ(slotState(slot), 1) << slot;
+        EXPECT_FALSE(shown(std::to_string(slot))) << slot;
+        // A hidden button takes no click, so the slot cannot pay a second time.
+        EXPECT_FALSE(component<platform::UIButton>(std::to_string(slot)).click()) << slot;
+    }
+    EXPECT_EQ(progress(), before);
+    for (int slot : {2, 4}) {
+        EXPECT_EQ(slotState(slot), 2) << slot;
+        EXPECT_TRUE(shown(std::to_string(slot))) << slot;
+    }
+    collectSlot(2);
+    EXPECT_EQ(store().getInt("CollectClick", 0), 3);
+    EXPECT_EQ(store().getInt("UserCash", 0), slotPay(1) + slotPay(2) + slotPay(3));
+}
+
+// No run sees more than one unlock or one collect of the cycle, so every count has to come from
+// the store.
+TEST_F(Chest, ACycleSpreadOverManyRunsPaysEverySlotAndStartsAgain) {
+    openChest();
+    for (int slot = 2; slot <= 7; ++slot) {
+        restartAfter(waitSeconds + 1);
+        expectReady(slot);
+    }
+    int cash = 0;
+    for (int slot = 1; slot <= 6; ++slot) {
+        collectSlot(slot);
+        cash += slotPay(slot);
+        restartApp();
+        EXPECT_EQ(slotState(slot), 1) << slot;
+        EXPECT_EQ(store().getInt("CollectClick", 0), slot);
+        EXPECT_EQ(store().getInt("UserCash", 0), cash) << slot;
+    }
+    collectSlot(7);  // the seventh collect, and the only one of this run
+    for (int slot = 1; slot <= 7; ++slot) EXPECT_EQ(slotState(slot), 0) << slot;
+    EXPECT_EQ(store().getInt("collect", -1), 0);
+    EXPECT_EQ(store().getInt("CollectClick", -1), 0);
+    EXPECT_EQ(store().getInt("UserCash", 0), cash);
+    EXPECT_EQ(store().getInt("Bus2Status", 0), 1);
+
+    // An emptied chest is no first run: slot 1 has to wait in the next run as well.
+    restartApp();
+    frames(1);
+    EXPECT_EQ(slotState(1), 0);
+    EXPECT_EQ(timer(), "1:00:00");
+    passWait();
     expectReady(1);
 }
 
@@ -326,6 +423,34 @@
     }
 }
 
+// The other side of the same limits: a saved game that a real cycle passes through is no damage.
+TEST_F(Chest, CountersInsideTheCycleAreKept) {
+    struct Case {
+        int collect;
+        int collectClick;
+    };
+    // With 1/1 and 3/3 all unlocked slots are collected, and 7/6 is the last stop before the
+    // seventh collect.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{7, 0}, Case{7, 6}}) {
+        store().clear();
+        store().setInt("collect", c.collect);
+        store().setInt("CollectClick", c.collectClick);
+        // The last opening is now, so no unlock can move the counters.
+        store().setText("LastChestOpen", std::to_string(someDay));
+        for (int slot = 1; slot <= c.collect; ++slot)
+            store().setInt("click" + std::to_string(slot) + "rewrd",
+                           slot <= c.collectClick ? 1 : 2);
+        const std::string before = progress();
+        startRun();
+        openChest();
+        frames(1);
+        EXPECT_EQ(progress(), before);
+        EXPECT_EQ(chest().collect, c.collect) << before;
+        EXPECT_EQ(chest().collectClick, c.collectClick) << before;
+        EXPECT_FALSE(log.contains("chest cycle restarted")) << before;
+    }
+}
+
 TEST_F(Chest, AMisnamedCollectButtonIsReportedAndCollectsNothing) {
     openChest("Slot3");
     EXPECT_TRUE(
